The test for cancelling unknown ids also cancels exports but watches only the import signal, so a false export cancellation would go unnoticed. It should catch that for exports too. Cancelling a running import by id also needs a test: its partial container file goes and the queued import completes.

CancelsOfUnknownIdsChangeNothing sends 12345 through three cancel calls: one for imports, one for message exports and one for exports by path. Its comment says that the cancels must not report a task that does not exist, but the only QSignalSpy listens to importCanceled. If cancelExportFileFromContainerByPathRequest(12345) emitted exportFileByPathCanceled(12345), the single count would still be 0 and the test would pass. With a spy for each of the three signals, the same emission makes the by-path count 1 and the test fails.

The other gap is the successful cancel of an import by id. The import queue has its own request and its own signals, so the export cases probably do not protect it. I place the new case next to the test that cancels a running export, because both check the same promise for different queues. Checking only that importCanceled arrives would be simpler, but it would miss a leftover container file or a queue that never moves on.

The import must be caught after it has written something, otherwise the removal check proves little. Its content is 3 * kChunkSize bytes and the gate gets one ticket, so the test waits until one caller is held and /.chats/5/c.bin is no longer empty. The cancel is sent at that moment, and then the gate opens. Because c.bin still has content to write, the worker should notice the cancel before it can finish, although this relies on the worker checking between chunks.

The test should pin down one importCanceled carrying the first id, one importFinished carrying the second id with /.chats/5/d.bin, and a store that holds d.bin alone. I wait for the store's final state instead of reading it once, so the test does not depend on exactly when the file is removed. The cancellation count is read after the second import has finished, so a duplicate report that arrives before then is caught as well.

@@ -481,6 +481,28 @@
     EXPECT_EQ(canceled.count(), 1);
 }
 
+// The same for an import: its partial container file goes, and the queued import follows.
+TEST_F(ContainerFileServiceTest, CancellingTheRunningImportRemovesItsContainerFileAndTheNextFollows)
+{
+    useGate();
+    QSignalSpy canceled(&service_, &IContainerFileService::importCanceled);
+    QSignalSpy finished(&service_, &IContainerFileService::importFinished);
+    const QByteArray big = patternBytes(3 * ContainerFileService::kChunkSize);
+    const qint64 first = service_.importFile({big, QStringLiteral("c.bin"), QString()}, {5, {}}, 0, false);
+    const qint64 second = service_.importFile({QByteArray("d"), QStringLiteral("d.bin"), QString()}, {5, {}}, 0, false);
+    // One chunk may pass, so the cancel meets a file that already has content.
+    gate_.letThrough(1);
+    ASSERT_TRUE(fileServiceWait([&] { return gate_.waiting() == 1 && !store_.content("/.chats/5/c.bin").isEmpty(); }));
+
+    service_.cancelImportFileToContainerRequest(first);
+    gate_.open();
+    ASSERT_TRUE(fileServiceWait([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.at(0), QVariantList({second, QStringLiteral("/.chats/5/d.bin")}));
+    ASSERT_EQ(canceled.count(), 1);
+    EXPECT_EQ(canceled.at(0).at(0).toLongLong(), first);
+    EXPECT_TRUE(fileServiceWait([&] { return store_.paths() == QStringList({QStringLiteral("/.chats/5/d.bin")}); }));
+}
+
 // A save into a folder canceled while its last chunks are still to come, or
 // just after its worker wrote the file whole and before that report was
 // handled (a Cancel clicked as the save ends): either way it is canceled,
@@ -586,10 +608,14 @@
     // No request was made, so no task has this id. The cancels must not report a task that does
     // not exist.
     QSignalSpy canceled(&service_, &IContainerFileService::importCanceled);
+    QSignalSpy exportCanceled(&service_, &IContainerFileService::exportCanceled);
+    QSignalSpy byPathCanceled(&service_, &IContainerFileService::exportFileByPathCanceled);
     service_.cancelImportFileToContainerRequest(12345);
     service_.cancelExportFileFromContainerRequest(12345);
     service_.cancelExportFileFromContainerByPathRequest(12345);
     EXPECT_EQ(canceled.count(), 0);
+    EXPECT_EQ(exportCanceled.count(), 0);
+    EXPECT_EQ(byPathCanceled.count(), 0);
 }
 
 // The name in the chat's folder is taken, so the import gets photo(1).png, numbered like exports
